In the link-thread fuzz target, ServerEnd drives the server's socket and also judges what the console wrote on it. The state for that judgement (the unfinished message, whether the hello came, the messages still expected and the positions the reading may stand at) lies among the socket members and is reset, extended and queried from several functions. This makes the rule for which queued messages may be lost hard to follow. Please separate checking the console's output from driving the connection. What the target accepts, traps on and waits for must stay exactly as it is.

ServerEnd does two jobs at present. It plays the server on a real socket, and it decides whether the bytes the console wrote are legitimate: the hello first, then pulses and queued messages, whole and in order. The second job is pure bookkeeping on bytes and needs no socket, yet its state consists of five plain members declared next to the peer socket and the TcpThread.

Those members are fromConsole, helloSeen, queued, late and at. acceptConnection resets the first two and sets late to queued.size(). The queue function pushes onto queued, readConsole consumes fromConsole and sets helloSeen, takeQueued rewrites queued, late and at together, and queuedArrived reads all three of those. To understand one of these values I have to visit most of the class.

The relation between queued, late and at is the delicate part. The entries of at are positions within queued, and late counts how many entries at the front of queued were there before the current connection. When takeQueued erases a prefix, both must shift by the same amount. Nothing in the present layout says that only these few functions may touch them, so a new command that manipulates queued directly could break the relation without any compiler complaint.

I therefore want one small class, ConsoleOutput, that owns all five values and exposes only what the connection code needs. It gets startConnection for a new connection, addQueued for a message the ring accepted, append for bytes read from the socket, and two questions: sawHello and queuedArrived. The matching function takeQueued becomes private there, and so do the positions.

A narrower split is possible, in which only queued, late and at move and the framing stays in readConsole. I decide against it because the framing and the matching work on the same stream: the hello flag decides whether a whole message goes to takeQueued at all, and all of it restarts at the same moment. Leaving half of it behind would keep two resets side by side in acceptConnection.

The matching algorithm itself should move as it stands. It looks as if following a set of positions could be replaced by one greedy position, but its comment explains why it cannot: equal messages allow more than one reading when some messages may have been lost. A greedy choice could trap on a stream that is perfectly legal, which is a false finding in a fuzz target.

An example shows this. Suppose queued holds A, B, A, where neither is the pulse, late is 2 and at is {0}. When the server reads A, the present loop matches index 0 and inserts 1, goes past B because index 1 is below late, matches index 2 and inserts 3, and then breaks since 2 is not below late. The result is next = {1, 3}, so one entry is erased, queued becomes B, A, late becomes 1 and at becomes {0, 2}. The new class gives the same values because these statements are unchanged.

In that state queuedArrived compares a queue size of 2 with late = 1, which does not settle the question, and then finds 2 in at, so it answers true. If late had been 0 instead, the loop would have stopped after index 0, next would be {1}, at would be {0} and queuedArrived would be false with B and A still due. Both answers stay the same after the move, so settle keeps waiting in the same cases.

The framing needs a little more care. Today readConsole appends readAll() only while the peer is connected, but runs its loop over fromConsole either way. In the new form, append is called only while the peer is connected, so the loop does not run at all on a disconnected peer. I have to be sure that this loses no check.

It does not, because the loop leaves only when fewer than two bytes remain or when the current message is incomplete. Whatever remains after one pass cannot yield a message, nor fail the count check, on a second pass without new bytes. For example, with the bytes 00 01 00 the word count is 1, the whole message is 4 bytes, and the loop returns with 3 bytes held. Running it again on the same 3 bytes returns at the same place. If the byte 82 in hexadecimal then arrives, the 4 bytes are cut off and judged, under the present code as under the new.

While the framing moves, the expression 2 * (count + 1) can be computed once. It occurs three times now, in the size check, the completeness test and the cut. I name it length, which makes it plain that the bound NUM_MSG_TO_SRV_BYTES applies to the very length that is then cut. The condition count >= 1 stays in the same require, so a zero or negative word 0 still traps before anything is removed.

startConnection must not touch queued or at. It clears the unfinished bytes, forgets the hello and marks everything queued so far as late, which is exactly what acceptConnection does today. Clearing at or the queue there would be tempting in a function of that name, but messages queued before a reconnect may still arrive on the new connection, and takeQueued has to recognise them. The comment on the function says that those messages may be lost, so the reason for late is stated where it is set.

In ServerEnd, queue keeps its condition: only when queueToSrv returns true is the message expected, since a full ring refuses a message without overwriting anything. settle still compares received with sent itself, because that is the other direction of the link and has no part in the console's output. Its two uses of queuedArrived simply ask the new member. I keep the name fromConsole for that member, so the reading code still says whose bytes it handles.

The target is its own test, so what has to be pinned down is that any input leads to the same outcome as before. The inputs worth replaying are those that queue equal messages around a reconnect, those that queue a message identical to the pulse, and those where a connection ends with a message partly read. The class calls only require, buildHello and buildPulse, which are already in use here, and the deque and set it holds are the ones ServerEnd holds now, so no include should have to change.

@@ -51,6 +51,81 @@
         __builtin_trap();
 }
 
+// What the server reads from the console, checked as it comes: on each connection the hello
+// first, then pulses and the queued messages, whole and in their order.
+class ConsoleOutput {
+public:
+    // A new connection: its bytes start afresh, and what was queued before it may be lost.
+    void startConnection() {
+        partial.clear();
+        helloSeen = false;
+        late = queued.size();
+    }
+
+    // The console accepted the message for sending.
+    void addQueued(const QByteArray &message) { queued.push_back(message); }
+
+    // The next bytes of the connection; checks every message that they complete.
+    void append(const QByteArray &bytes) {
+        partial += bytes;
+        while (partial.size() >= 2) {
+            const int count = int16_t((uchar(partial[0]) << 8) | uchar(partial[1]));
+            const int length = 2 * (count + 1);
+            require(count >= 1 && length <= NUM_MSG_TO_SRV_BYTES);
+            if (partial.size() < length)
+                return;
+            const QByteArray message = partial.first(length);
+            partial.remove(0, length);
+            if (!helloSeen) {
+                require(message == buildHello());
+                helloSeen = true;
+            } else {
+                require(takeQueued(message));
+            }
+        }
+    }
+
+    // The current connection's hello has reached the server.
+    bool sawHello() const { return helloSeen; }
+
+    // Every message queued on this connection has reached the server.
+    bool queuedArrived() const { return queued.size() <= late || at.count(queued.size()) > 0; }
+
+private:
+    // Follows the message through those queued: only messages queued before this connection
+    // may have been lost on the way (and go unseen), never one queued on it. Equal messages
+    // make more than one reading possible; each is followed until one fails.
+    bool takeQueued(const QByteArray &message) {
+        std::set<std::size_t> next;
+        for (const std::size_t from : at) {
+            for (std::size_t i = from; i < queued.size(); ++i) {
+                if (queued[i] == message)
+                    next.insert(i + 1);
+                if (i >= late)
+                    break;
+            }
+        }
+        if (message == buildPulse())
+            next.insert(at.begin(), at.end());
+        if (next.empty())
+            return false;
+        // What every reading has passed is dropped.
+        const std::size_t passed = *next.begin();
+        queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(passed));
+        late = late > passed ? late - passed : 0;
+        at.clear();
+        for (const std::size_t p : next)
+            at.insert(p - passed);
+        return true;
+    }
+
+    QByteArray partial; // read by the server, not yet a whole message
+    bool helloSeen = false;
+    std::deque<QByteArray> queued; // not yet seen by the server, oldest first
+    std::size_t late = 0;          // how many of them were queued before this connection
+    std::set<std::size_t> at{0};   // where the server's reading may stand in them
+};
+
 class ServerEnd {
 public:
     ServerEnd() {
@@ -80,10 +155,8 @@
         }
         sent.clear();
         received.clear();
-        fromConsole.clear();
-        helloSeen = false;
-        late = queued.size();
-        while (!helloSeen && peer->state() == QAbstractSocket::ConnectedState) {
+        fromConsole.startConnection();
+        while (!fromConsole.sawHello() && peer->state() == QAbstractSocket::ConnectedState) {
             require(!deadline.hasExpired());
             peer->waitForReadyRead(20);
             readConsole();
@@ -100,7 +173,7 @@
 
     void queue(const QByteArray &message) {
         if (queueToSrv(message.constData(), int(message.size())))
-            queued.push_back(message);
+            fromConsole.addQueued(message);
     }
 
     // Ends the connection as the control byte says; the link thread's next one is taken.
@@ -126,7 +199,7 @@
         for (;;) {
             takeChunks();
             readConsole();
-            if (received.size() == sent.size() && queuedArrived())
+            if (received.size() == sent.size() && fromConsole.queuedArrived())
                 return;
             if (server.hasPendingConnections() || server.waitForNewConnection(0) ||
                 peer->state() != QAbstractSocket::ConnectedState) {
@@ -136,7 +209,7 @@
             require(!deadline.hasExpired());
             // Waiting for the console's messages, the server's socket wakes this thread;
             // waiting for the ring, a short sleep does.
-            if (!queuedArrived())
+            if (!fromConsole.queuedArrived())
                 peer->waitForReadyRead(1);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -169,63 +242,15 @@
     // What the console wrote: the hello first, then pulses and queued messages, whole.
     void readConsole() {
         if (peer->state() == QAbstractSocket::ConnectedState)
-            fromConsole += peer->readAll();
-        while (fromConsole.size() >= 2) {
-            const int count = int16_t((uchar(fromConsole[0]) << 8) | uchar(fromConsole[1]));
-            require(count >= 1 && 2 * (count + 1) <= NUM_MSG_TO_SRV_BYTES);
-            if (fromConsole.size() < 2 * (count + 1))
-                return;
-            const QByteArray message = fromConsole.first(2 * (count + 1));
-            fromConsole.remove(0, message.size());
-            if (!helloSeen) {
-                require(message == buildHello());
-                helloSeen = true;
-            } else {
-                require(takeQueued(message));
-            }
-        }
-    }
-
-    // Follows the message through those queued: only messages queued before this connection
-    // may have been lost on the way (and go unseen), never one queued on it. Equal messages
-    // make more than one reading possible; each is followed until one fails.
-    bool takeQueued(const QByteArray &message) {
-        std::set<std::size_t> next;
-        for (const std::size_t from : at) {
-            for (std::size_t i = from; i < queued.size(); ++i) {
-                if (queued[i] == message)
-                    next.insert(i + 1);
-                if (i >= late)
-                    break;
-            }
-        }
-        if (message == buildPulse())
-            next.insert(at.begin(), at.end());
-        if (next.empty())
-            return false;
-        // What every reading has passed is dropped.
-        const std::size_t passed = *next.begin();
-        queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(passed));
-        late = late > passed ? late - passed : 0;
-        at.clear();
-        for (const std::size_t p : next)
-            at.insert(p - passed);
-        return true;
-    }
-
-    // Every message queued on this connection has reached the server.
-    bool queuedArrived() const { return queued.size() <= late || at.count(queued.size()) > 0; }
+            fromConsole.append(peer->readAll());
+    }
 
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     std::unique_ptr<TcpThread> link;
-    QByteArray sent;        // by the server on the current connection
-    QByteArray received;    // from the ring, of the current connection
-    QByteArray fromConsole; // read by the server, not yet a whole message
-    bool helloSeen = false;
-    std::deque<QByteArray> queued; // not yet seen by the server, oldest first
-    std::size_t late = 0;          // how many of them were queued before this connection
-    std::set<std::size_t> at{0};   // where the server's reading may stand in them
+    QByteArray sent;     // by the server on the current connection
+    QByteArray received; // from the ring, of the current connection
+    ConsoleOutput fromConsole;
 };
 
 ServerEnd *serverEnd = nullptr;
